The `click` and `drag` script steps each carry their own copy of the way from a page point to the active tool: front document, first visible page, device point, raising the window, held keys. A fix to one can easily miss the other. The modifier keys are likewise spelled out twice, once for the `modifiers` step and once for the Qt events, and the `menu` step buries its toolbar button case inside the menu item case.

Please restructure these steps so that each of these rules stands in one place. Scripts must behave exactly as today, including message texts and the order of checks.

The step runner `RunOwnStep` is a chain of tests on `s.verb`, and several of its branches do their whole work inline. The `click` and `drag` branches are the clearest trouble. After reading their numbers, both call `Front`, take the page view, set its page number to the first visible page, convert page points with `DoubleToFixed` and `AVPageViewPointToDevice`, call `RaiseLikeAClick`, and finally call `HostToolClick` with the keys from `AVSysGetModifiers`.

The two copies differ in only three respects. A drag converts a second point, it sets that point with `HostSetDragEnd` around the click and clears it afterwards, and it always passes a click count of 1. Everything else is one rule written twice: how a scripted gesture reaches the active tool. If that rule changes, say in which page it selects or when the window is raised, somebody has to remember both branches, and a script would show the difference only in odd cases.

The modifier keys have a similar problem. `HeldModifiers` turns the four bits `AV_SHIFT`, `AV_CONTROL`, `AV_OPTION` and `AV_COMMAND` into Qt modifiers with four `if` lines, and the `modifiers` step turns four names into the same four bits with an `else if` ladder. The two lists describe the same keys from two sides, yet nothing ties them together. A key known to the step but forgotten in `HeldModifiers` would be reported by the host and yet be missing from the events a step sends.

The `menu` branch is not duplicated, but it is hard to read. The button lookup sits inside the `item == nullptr` test, with its own success return, and the menu item case follows after it. The rule is simple: a menu item of that name wins, else a toolbar button of that name is pressed. A function that handles the item first and then the button says this directly.

For the gesture I want one private member, `ClickTool`, that takes the point, an optional end point for the drag, the click count and the error string. A null end point means a plain click. The branches keep reading their own arguments, because their error messages differ and the drag has no count. What remains in each branch is its syntax, and the common work lives in the member.

I pass the points as `ASDoublePoint` and not as an already converted `ASFixedPoint`. The present code asks for the front document before it converts anything, so with no document open the step ends with "no document is open" without ever calling `DoubleToFixed`. Converting in the caller would move that call ahead of the document check. It is probably harmless, but keeping the order costs nothing. A small static helper, `ToDevice`, does the two conversions for one point.

The drag end needs care. Today the `drag` branch clears it through the destructor of a local struct, so that it is cleared even when the tool raises a host error that unwinds the stack as a C++ exception. The `click` branch never touches the drag end at all. If the shared member cleared it unconditionally, a plain click would gain a side effect, and a click step that runs while a drag's tool is still busy in a modal dialog could discard state that belongs to the drag. So the guard object carries a flag and calls `HostClearDragEnd` only when this call set the end.

The order inside the gesture stays as well. Both device points are computed before `RaiseLikeAClick`, the drag end is set after the window has been raised, and the modifier bits are read at the moment of the click. For a drag, the end point is still converted while the view's page number is the first visible page, which matters because page points only have a meaning relative to that page.

For the keys I want one table, `kModifierKeys`, whose rows hold the script's name, the host's bit and the Qt modifier. `HeldModifiers` walks it and collects the modifiers whose bit is set, and the `modifiers` step looks each name up in it with `std::find_if`, which needs `<algorithm>`. The word `none` is not a key and has no bit, so the step skips it before the lookup, and `modifiers shift none` still means shift alone, as it does now.

A more ambitious route would be a table of all steps, with a member function for each verb. I decide against it. Short branches such as the one for the `shot` of a page already read well in the chain, and moving them would rewrite lines that have no problem. The gain lies in the gesture, the keys and the nested lookup, so I limit the work to those.

Take the step `modifiers shift option` as an example. Under the present ladder the names give `AV_SHIFT`, which is 1, and `AV_OPTION`, which is 4, so `HostSetModifiers` gets 5. `HeldModifiers` then answers `Qt::ShiftModifier` and `Qt::AltModifier` for those bits. With the table, the two lookups find the rows with bits 1 and 4, the sum is again 5, and the walk over the rows gives the same two Qt modifiers. With `modifiers shift alt`, both forms stop at the second name with `unknown modifier key "alt" (shift, control, option, command or none)`, and `HostSetModifiers` is not called, so the keys held before stay held.

Take `drag 72 72 144 200` as the second example. Today the branch converts (72, 72) and (144, 200) to device points, raises the window, sets the second one as the drag end and clicks once at the first. In the new form the branch hands (72, 72) and the address of (144, 200) to `ClickTool` with a count of 1, and the same calls follow. For `click 72 72 2` the end point is null, so neither `HostSetDragEnd` nor `HostClearDragEnd` is called, and the tool gets a click count of 2.

Some limits remain. The unknown-key message still names the keys in its own text, so a fifth key would need that sentence changed along with the table. I leave it literal, because the script reader prints a failing step's message on standard error and somebody may compare that text. The result of `HostToolClick` also stays ignored, as it is in both branches now: a step that failed because no tool took the click would be a different rule for scripts.

Tests should pin down that nothing changes for a script. Useful cases are a click with and without a count, a drag followed by a plain click that must not inherit the drag end, and a click or drag with good numbers and no document, which fails with "no document is open". For the keys, each name should set its own bit and give the matching Qt modifier, and `none` should clear them. For `menu`, an item, a button and an unknown name cover the lookups, and a disabled item and a disabled button cover the two messages that carry a reason.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,21 @@
   }
 }
 
+// A modifier key: its name in the script's `modifiers` step, the bit the host
+// reports for it (AVSysGetModifiers) and the Qt modifier of its events.
+struct ModifierKey {
+  const char* name;
+  ASUns32 bit;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", AV_SHIFT, Qt::ShiftModifier},
+    {"control", AV_CONTROL, Qt::ControlModifier},
+    {"option", AV_OPTION, Qt::AltModifier},
+    {"command", AV_COMMAND, Qt::MetaModifier},
+};
+
 class HostScriptProgram : public ScriptProgram {
  public:
   explicit HostScriptProgram(QtHostUi& ui) : ui_(ui) {}
@@ -90,10 +106,8 @@
   Qt::KeyboardModifiers HeldModifiers() override {
     const ASUns32 bits = AVSysGetModifiers();
     Qt::KeyboardModifiers m;
-    if (bits & AV_SHIFT) m |= Qt::ShiftModifier;
-    if (bits & AV_CONTROL) m |= Qt::ControlModifier;
-    if (bits & AV_OPTION) m |= Qt::AltModifier;
-    if (bits & AV_COMMAND) m |= Qt::MetaModifier;
+    for (const ModifierKey& key : kModifierKeys)
+      if (bits & key.bit) m |= key.modifier;
     return m;
   }
 
@@ -121,26 +135,7 @@
       return HostOpenFile(a[0], error) != nullptr;
     }
     if (s.verb == "menu") {
-      AVMenuItem item = HostFindMenuItem(a[0]);
-      std::string reason;
-      if (item == nullptr) {
-        // Else a toolbar button of that name, pressed as a click would.
-        AVToolButton button = HostFindToolButton(a[0]);
-        if (button == nullptr) {
-          *error = "no menu item or toolbar button named \"" + a[0] + "\"";
-          return false;
-        }
-        if (!HostRunToolButton(button, &reason)) {
-          *error = "toolbar button \"" + a[0] + "\": " + reason;
-          return false;
-        }
-        return true;
-      }
-      if (!HostRunMenuItem(item, &reason)) {
-        *error = "menu item \"" + a[0] + "\": " + reason;
-        return false;
-      }
-      return true;
+      return RunItemOrButton(a[0], error);
     }
     if (s.verb == "click") {
       double x = 0, y = 0;
@@ -150,16 +145,7 @@
         *error = "expected a page point in points and an optional click count 1 to 3";
         return false;
       }
-      AVDoc doc = Front(error);
-      if (doc == nullptr) return false;
-      AVPageView view = AVDocGetPageView(doc);
-      AVPageViewSetPageNum(view, AVPageViewGetFirstVisiblePageNum(view));
-      ASFixedPoint point{DoubleToFixed(x), DoubleToFixed(y)};
-      ASInt32 dx, dy;
-      AVPageViewPointToDevice(view, &point, &dx, &dy);
-      RaiseLikeAClick(ui_.Window());
-      HostToolClick(view, dx, dy, static_cast<ASInt16>(AVSysGetModifiers()), static_cast<ASInt16>(count));
-      return true;
+      return ClickTool({x, y}, nullptr, count, error);
     }
     if (s.verb == "drag") {
       // A click of the active tool at the first page point whose rectangle
@@ -170,33 +156,20 @@
         *error = "expected two page points in points: X1 Y1 X2 Y2";
         return false;
       }
-      AVDoc doc = Front(error);
-      if (doc == nullptr) return false;
-      AVPageView view = AVDocGetPageView(doc);
-      AVPageViewSetPageNum(view, AVPageViewGetFirstVisiblePageNum(view));
-      const ASFixedPoint from{DoubleToFixed(x1), DoubleToFixed(y1)}, to{DoubleToFixed(x2), DoubleToFixed(y2)};
-      ASInt32 fx, fy, tx, ty;
-      AVPageViewPointToDevice(view, &from, &fx, &fy);
-      AVPageViewPointToDevice(view, &to, &tx, &ty);
-      RaiseLikeAClick(ui_.Window());
-      HostSetDragEnd(tx, ty);
-      struct ClearDrag {
-        ~ClearDrag() { HostClearDragEnd(); }
-      } clear;
-      HostToolClick(view, fx, fy, static_cast<ASInt16>(AVSysGetModifiers()), 1);
-      return true;
+      const ASDoublePoint end{x2, y2};
+      return ClickTool({x1, y1}, &end, 1, error);
     }
     if (s.verb == "modifiers") {
       ASUns32 bits = 0;
       for (const std::string& key : a) {
-        if (key == "shift") bits |= AV_SHIFT;
-        else if (key == "control") bits |= AV_CONTROL;
-        else if (key == "option") bits |= AV_OPTION;
-        else if (key == "command") bits |= AV_COMMAND;
-        else if (key != "none") {
+        if (key == "none") continue;
+        const auto* known = std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                                         [&key](const ModifierKey& k) { return key == k.name; });
+        if (known == std::end(kModifierKeys)) {
           *error = "unknown modifier key \"" + key + "\" (shift, control, option, command or none)";
           return false;
         }
+        bits |= known->bit;
       }
       HostSetModifiers(bits);
       return true;
@@ -246,6 +219,55 @@
     AVDoc doc = AVAppGetActiveDoc();
     if (doc == nullptr) *error = "no document is open";
     return doc;
+  }
+
+  // Runs the menu item of that name, else presses the toolbar button of that
+  // name as a click would.
+  bool RunItemOrButton(const std::string& name, std::string* error) {
+    std::string reason;
+    if (AVMenuItem item = HostFindMenuItem(name); item != nullptr) {
+      if (HostRunMenuItem(item, &reason)) return true;
+      *error = "menu item \"" + name + "\": " + reason;
+      return false;
+    }
+    AVToolButton button = HostFindToolButton(name);
+    if (button == nullptr) {
+      *error = "no menu item or toolbar button named \"" + name + "\"";
+      return false;
+    }
+    if (HostRunToolButton(button, &reason)) return true;
+    *error = "toolbar button \"" + name + "\": " + reason;
+    return false;
+  }
+
+  // The device point of a point (in points) of the view's page.
+  static void ToDevice(AVPageView view, const ASDoublePoint& point, ASInt32* x, ASInt32* y) {
+    const ASFixedPoint fixed{DoubleToFixed(point.h), DoubleToFixed(point.v)};
+    AVPageViewPointToDevice(view, &fixed, x, y);
+  }
+
+  // Clicks the active tool, with the modifier keys held, at a point of the
+  // front document's first visible page. With dragEnd, a rectangle drag that
+  // the click starts is released at that point of the page.
+  bool ClickTool(const ASDoublePoint& at, const ASDoublePoint* dragEnd, long count, std::string* error) {
+    AVDoc doc = Front(error);
+    if (doc == nullptr) return false;
+    AVPageView view = AVDocGetPageView(doc);
+    AVPageViewSetPageNum(view, AVPageViewGetFirstVisiblePageNum(view));
+    ASInt32 x = 0, y = 0, endX = 0, endY = 0;
+    ToDevice(view, at, &x, &y);
+    if (dragEnd != nullptr) ToDevice(view, *dragEnd, &endX, &endY);
+    RaiseLikeAClick(ui_.Window());
+    if (dragEnd != nullptr) HostSetDragEnd(endX, endY);
+    // Clears only an end set here: a plain click leaves the drag end alone.
+    struct ClearDrag {
+      bool set;
+      ~ClearDrag() {
+        if (set) HostClearDragEnd();
+      }
+    } clear{dragEnd != nullptr};
+    HostToolClick(view, x, y, static_cast<ASInt16>(AVSysGetModifiers()), static_cast<ASInt16>(count));
+    return true;
   }
 
   // Writes the front document's page view as it is drawn, client drawing
